The shipped-scenario tests check the pad right after each release scenario is loaded, but nothing opens a save of that scenario again. A save could therefore hold the right lines and still bring the pad back wrong for a user who returns to it.

Each shipped scenario should also be saved to a file and opened in a fresh session, and should show the same pad there: rocket, platforms, mobile tower, height and lights. In both situations the tests should also confirm where the mobile tower itself stands, not only where its attachment point is.

The test `ShowsThePadAsItsDescriptionTells` holds everything this file knows about how the pad should look: the rocket near the main tower's axis, three platform animations at 0.0 or 1.0, the `TWR2` attachment at `railPos`, the frame 6 m above the ground, and the lights following the Sun. All of it is asked once, of the session that `SetUp` has just loaded from the release file. The comment at the top also promises that a save keeps the lines of the rocket and of the towers, but that promise concerns the text. No check here hands the saved text back to the host.

That leaves a real hole. The file a user gets from a save differs from the shipped one, because the host writes its own pose lines for a landed vessel that was written by hand. The shipped file and the saved file can therefore take different paths through the loader. A fault that only appears when those extra lines are read would pass today, although it would spoil the scene for anyone who saves and comes back.

The pad checks are the right measure for the reopened scene too, so I want one set of them used twice. I move them out of the test body into a fixture member, `ExpectPadShown`, and leave the `DESC` check in the original test, since it concerns the file as read and not the loaded session. Copying the checks into a second test would be shorter to write, but the two copies would drift apart as soon as a scenario gains something new to show.

Comparing the save's text with a second save would be another way, but it answers a weaker question. Two saves can agree with each other while the host shows a platform in the wrong position, whereas `Describe` and `Attachment` report what is actually there. The new test therefore compares only the ship names as text and leaves the rest to `ExpectPadShown`.

For reopening, I write a real file with `SaveScenario` and read it back through `Load`, which is the route a user's save takes. Only one `Host` may exist at a time, so a second `TowerSession` beside the fixture's own is not possible. `Reset` is documented to end the session as the destructor does and to start another over the same tree, which is what I need. I assert that `VesselNames()` is empty afterwards, so that no vessel of the first session can satisfy the later checks.

The height needs some care. Today it must be 6.0 to within 1e-9, and that stays for the shipped file because the original test passes 1e-9 to the helper. After a save, the height probably comes back from a decimal number in the text, and the host's number of digits is not something this test should fix. I therefore pass 1e-3 for the reopened scene. A reopened height of 6.0004 passes there and would still fail on the first load, while 6.01 fails in both.

The mobile tower has a gap of its own. The present lines check that the `TWR2` point lies at (0, 0, `railPos`) and that `Pad39A_t2` is attached to it, but they never ask where the tower's origin is. `InFrameOf` answers that, and a mobile tower on the rails is defined to stand at (0, 0, rail position). Take a `railPos` of 300.0 and a tower left at z = 0 with the attachment point correct: the present lines accept it, and the new check on `hung.z` rejects it. I allow 0.01 m, because the result probably comes from differences of very large global coordinates and some rounding is to be expected.

The lights show what the second pass adds. Suppose `lightsOn` is true, the Sun is at -20 degrees, and the lights are active after the first load but inactive after the save is opened. Under the present lines nothing looks at the second state, so the suite passes. With the new test, the loop over `d["lights"]` runs again and fails for each inactive light. A platform that was open and comes back with state 0.0 is caught by the same route.

The temporary file goes under `::testing::TempDir()`, with Day or Night in its name, so the two parameters do not overwrite each other if they run in parallel. The removal belongs in `TearDown`, because an `ASSERT` that leaves the test early would skip a removal at the end of the body. `savedPath` stays empty in the tests that write no file, and `TearDown` then does nothing. `std::remove` needs `<cstdio>`.

Both scenes get a step of 0.0 seconds before they are examined, so the new test compares like with like and does not depend on how far a drive would travel in a given time. Before the reset, it also reads the written file and requires the same ship names in the same order as in the release file. An empty or truncated save therefore fails at that point with its path, and not later as a puzzling missing vessel.

@@ -1,13 +1,14 @@
 // The scenarios the release ships with a rocket on the pad: what each was
 // made to show holds in the host, and a save keeps every line of the rocket
 // (a vessel of the simulator's own, which the stand-in host only carries)
-// and of the towers as they were read.
+// and of the towers as they were read, and opens on the same pad again.
 #include "ScenarioText.h"
 #include "TowerSession.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -38,16 +39,21 @@
         s.Load(path);
         s.Step(0.0);
     }
+    void TearDown() override {
+        if (!savedPath.empty()) std::remove(savedPath.c_str());
+    }
+    // Checks that the session shows the pad as the parameter tells, the main
+    // tower's height to within heightTolerance [m].
+    void ExpectPadShown(double heightTolerance);
+
     std::string path;
+    std::string savedPath;  // the save a test wrote, if any: removed after it
     ScnText read;
     TowerSession s;
 };
 
-TEST_P(ShippedScenario, ShowsThePadAsItsDescriptionTells) {
+void ShippedScenario::ExpectPadShown(double heightTolerance) {
     const Shipped &c = GetParam();
-    bool described = false;
-    for (const ScnBlock &b : read.blocks) described |= b.name == "DESC" && !b.lines.empty();
-    EXPECT_TRUE(described) << "no BEGIN_DESC";
     // The rocket stands at the launch point, where the platforms reach: on
     // the main tower's vertical axis (x = z = 0 in its frame).
     // (The rocket has no module in the stand-in host: its place comes from
@@ -64,10 +70,38 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d["animations"][i]["state"], c.platformsOpen ? 1.0 : 0.0) << i;
     EXPECT_EQ(s.Attachment("Pad39A", "TWR2")["position"], json::array({0.0, 0.0, c.railPos}));
     EXPECT_EQ(s.Attachment("Pad39A", "TWR2")["attached"], "Pad39A_t2");
+    // The mobile tower itself stands there too, not only the point it hangs from
+    // (to a centimetre: the place is taken from global positions).
+    const VECTOR3 hung = s.InFrameOf("Pad39A", "Pad39A_t2");
+    EXPECT_NEAR(hung.x, 0.0, 0.01);
+    EXPECT_NEAR(hung.y, 0.0, 0.01);
+    EXPECT_NEAR(hung.z, c.railPos, 0.01);
     // Standing on the ground: the frame 6 m above it, where the pad's concrete is modelled.
-    EXPECT_NEAR(d["position"]["height"].get<double>(), 6.0, 1e-9);
+    EXPECT_NEAR(d["position"]["height"].get<double>(), 6.0, heightTolerance);
     EXPECT_EQ(c.lightsOn, s.SunElevationDeg("Pad39A") < 3.0);
     for (const json &l : d["lights"]) EXPECT_EQ(l["active"], c.lightsOn);
+}
+
+TEST_P(ShippedScenario, ShowsThePadAsItsDescriptionTells) {
+    bool described = false;
+    for (const ScnBlock &b : read.blocks) described |= b.name == "DESC" && !b.lines.empty();
+    EXPECT_TRUE(described) << "no BEGIN_DESC";
+    ExpectPadShown(1e-9);
+}
+
+TEST_P(ShippedScenario, SavedAndOpenedAgainShowsTheSamePad) {
+    savedPath = ::testing::TempDir() + "ShippedScenario" + (GetParam().lightsOn ? "Night" : "Day") + ".scn";
+    s.host().SaveScenario(savedPath);
+    ASSERT_EQ(ParseScenario(ReadFile(savedPath)).ShipNames(), read.ShipNames()) << savedPath;
+    // A fresh session, so that nothing of the first one can stand in for
+    // what the save fails to bring back.
+    s.host().Reset();
+    ASSERT_TRUE(s.host().VesselNames().empty());
+    s.Load(savedPath);
+    s.Step(0.0);
+    EXPECT_EQ(s.Saved().ShipNames(), read.ShipNames());
+    // The height may come back from the save's decimals: to a millimetre.
+    ExpectPadShown(1e-3);
 }
 
 TEST_P(ShippedScenario, SavedAgainKeepsTheRocketAndTheTowersAsRead) {
